The level record tests rest on a few hand-picked examples. A stripe goal is offered a single plain piece, `CellIndex` is expected to throw for one off-board place, and generator defaults are filled for a board three columns wide. A rule that goes wrong for another id, colour or board shape can pass. I'd like collect goals checked against every named item id in colours 0 to 5, cells checked on and just outside boards of different shapes, generator defaults at several widths, and map placement over several whole pages. Existing checks stay.

The records tested here carry simple rules, but each rule ranges over a small finite domain and the present lines sample it thinly. The stripe goal at the end of the item goal test is offered one `MATCH_ITEM` of colour 3 and must refuse it. The last check on cells asks `CellIndex(0, 3)` to throw on a board three columns wide. Both are good examples, but each says nothing about its neighbours.

The stripe goal shows the gap. Suppose `Counts` treated `ROW_ITEM` and `COL_ITEM` as one kind of stripe. The goal for `ROW_ITEM` in colour 3 would still refuse the plain piece, so the lines at that place would pass while vertical stripes were credited to a horizontal goal. The domain is small enough to close this completely: the ids run from 0 to 19 and the colours on a piece from 0 to 5, which makes 120 items.

I could write the expected answer as a boolean expression and compare it with `Counts` for each pair. That would restate the implementation inside the test, and a shared misunderstanding would pass on both sides. It is better to offer a goal all 120 items, collect the ones it counts, and compare that list with one written out by hand. A failure then prints two lists, and the surplus or missing item can be read straight from them.

For a colour goal, the header says that an item of the same id and colour counts, and so does any coloured matchable piece of that colour. The hand-written list is therefore ids 0, 1, 2, 7, 15, 16 and 17 in the goal's colour. I write these numbers out and do not call `IsColouredPiece`, because the implementation probably relies on that function, and a wrong entry in it should fail here instead of being copied into the expectation.

For a goal with any other id, the list has exactly one entry: the goal's own id and colour. With the stripe goal of colour 3, the expected list is the single pair (1, 3). The imagined fault that merges stripes would give (1, 3) and (2, 3), so it fails at once. Id 0 has to stay out of this loop, since it makes the goal a colour goal and gives seven entries.

Hit points deserve a second pass. A countdown piece keeps its remaining turns in `hp`, so a goal that compared `hp` would count such a piece only on one particular turn. `CountedBy` therefore takes the hit points as a parameter, and both goal sweeps run with 1 and with 4 while the goal's own record has 1. The expected lists are the same for both values.

`FindCollectTarget` adds the order of the goals to this. The interesting order puts the colour goal first, because it then shadows any goal for a single coloured piece behind it. I use a colour goal, a row stripe goal and a `FIVE_STONE` goal, all of colour 1, and group all 120 items by the index they receive. Index 0 gets the seven coloured pieces, index 1 gets none, index 2 gets one stone, and the remaining 112 items get -1. These numbers add up to 120, so an item sent to any unexpected index breaks one of the checks.

The generator defaults depend on `maxCols`, and the neighbouring test sets it to 3. A loop over widths 1 to 12 shows that the list follows the board and not a fixed number, and width 1 covers the smallest board that validation accepts. Each width expects as many entries as columns, each at row 0, in its own column and using the default table.

The header says that `NormalizeGenSquareList` fills the list when it is empty, so a second call must leave a filled list alone. Comparing the defaults before and after would not prove this, since a call that rebuilt the list would produce the same values. I therefore move the last generator to row 1 between the two calls and expect to find it there afterwards. An appending call fails on the size, and a rebuilding call fails on the row.

For cells, I walk the whole grid plus one place beyond each border. On the board with two rows and three columns, `CellIndex(2, 0)` is a good example: the row-major formula gives 2 * 3 + 0 = 6, while the last valid index is 5. The present `EXPECT_THROW` covers only (0, 3), so it does not notice a check that guards columns but forgets rows. The new walk expects `std::logic_error` for (2, 0) and for every other place in the surrounding ring, negative rows and columns included. The header requires the place to be on the board, and `CellIndex` probably applies the same test as `IsOnBoard` before it computes anything.

The walk goes row by row, so the expected index of a cell on the board is a plain counter that starts at 0. That avoids repeating `row * maxCols + col` in the test. I run it on a 2 x 3, a 3 x 2 and a 1 x 1 board, because a mix-up of rows and columns can hide on a square board. The flags alternate, so `HasSquare` has to answer both ways wherever the board has more than one cell, and it must answer false everywhere in the ring.

Map placement gets the same treatment. Two nested counters, page from 0 to 4 and place from 1 to 48, produce levels 1 to 240 without any division in the test. Level 144 must be place 48 of page 2, and level 145 must be place 1 of page 3. I check the `LevelInfo` constructor and the static functions `SmallLevelOf` and `BigLevelOf` together, since both ways of asking have to agree. The check on `INT32_MIN` stays after the sweep as it is.

Failure output matters more once checks sit in loops. The goal and placement checks name their id, colour or level, and the generator checks name their width. The grid walk uses `SCOPED_TRACE` with the row, the column and the board's size, because several checks share one place there. The generator sizes use `ASSERT_EQ`, so the loops below never index past a list that is too short.

The work stays inside the tests: the existing examples remain, since their comments explain why each rule exists, and the sweeps stand beside them. The new code needs `<map>`, `<utility>` and `<vector>` for its containers, and I include `<stdexcept>` for `std::logic_error` instead of relying on another header to bring it in. Everything expected follows from the declared rules of the records, so the sweeps should hold for the program as it is and fail only when one of those rules changes.

@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "levels/item_id.h"
 #include "levels/level_info.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The goal sweeps below offer every item there is: ids 0 (MATCH_ITEM) to 19 (FARM_ITEM), each in
+// the colours 0 to 5.
+constexpr int32_t ITEM_ID_COUNT = ITEM_ID::FARM_ITEM + 1;
+constexpr int32_t COLOUR_COUNT = 6;
+
+// An item as a goal sees it: the id, then the colour.
+using ItemKey = std::pair<int32_t, int32_t>;
+using ItemKeys = std::vector<ItemKey>;
+
+CollectData GoalFor(int32_t id, int32_t color) {
+  CollectData goal;
+  goal.itemData = BaseItemData(id, color, 1);
+  return goal;
+}
+
+// The items, each offered with `hp` hit points, that count towards `goal`, in ascending order. A
+// failed comparison of two such lists prints the items that are missing or too many.
+ItemKeys CountedBy(const CollectData& goal, int32_t hp) {
+  ItemKeys counted;
+  for (int32_t id = 0; id < ITEM_ID_COUNT; ++id) {
+    for (int32_t color = 0; color < COLOUR_COUNT; ++color) {
+      if (goal.Counts(BaseItemData(id, color, hp))) {
+        counted.emplace_back(id, color);
+      }
+    }
+  }
+  return counted;
+}
 
 TEST(LevelRecords, AbsentKeysTakeTheConstructorDefaults) {
   // ValidateLevel would refuse this document, which lacks squareFlag and other required arrays.
@@ -134,6 +167,28 @@
   EXPECT_FALSE(stripes.Counts(BaseItemData(ITEM_ID::MATCH_ITEM, 3, 1)));
 }
 
+TEST(LevelRecords, ColourGoalsTakeTheSevenColouredPiecesInEveryColour) {
+  for (int32_t color = 0; color < COLOUR_COUNT; ++color) {
+    // Written out rather than asked of IsColouredPiece, so that a wrong entry there fails here.
+    const ItemKeys expected = {{0, color},  {1, color},  {2, color}, {7, color},
+                               {15, color}, {16, color}, {17, color}};
+    const CollectData goal = GoalFor(ITEM_ID::MATCH_ITEM, color);
+    EXPECT_EQ(CountedBy(goal, 1), expected) << "goal colour " << color;
+    EXPECT_EQ(CountedBy(goal, 4), expected) << "goal colour " << color;
+  }
+}
+
+TEST(LevelRecords, EveryOtherGoalTakesOnlyItsOwnIdAndColour) {
+  // Id 0 is left out: it makes the goal a colour goal.
+  for (int32_t id = ITEM_ID::MATCH_ITEM + 1; id < ITEM_ID_COUNT; ++id) {
+    for (int32_t color = 0; color < COLOUR_COUNT; ++color) {
+      const ItemKeys expected = {ItemKey(id, color)};
+      EXPECT_EQ(CountedBy(GoalFor(id, color), 1), expected) << "goal id " << id << ", colour " << color;
+      EXPECT_EQ(CountedBy(GoalFor(id, color), 4), expected) << "goal id " << id << ", colour " << color;
+    }
+  }
+}
+
 TEST(LevelRecords, AnItemCountsForTheFirstGoalItSatisfies) {
   LevelData level;
   // A row piece of colour 1 satisfies all three goals and goes to index 0. A bomb of colour 1
@@ -150,6 +205,25 @@
   EXPECT_EQ(LevelData().FindCollectTarget(BaseItemData()), -1);
 }
 
+TEST(LevelRecords, ColourGoalInFrontLeavesNothingForAStripeGoalBehindIt) {
+  LevelData level;
+  level.targetList = {GoalFor(ITEM_ID::MATCH_ITEM, 1), GoalFor(ITEM_ID::ROW_ITEM, 1),
+                      GoalFor(ITEM_ID::FIVE_STONE, 1)};
+
+  std::map<int32_t, ItemKeys> itemsByGoal;
+  for (int32_t id = 0; id < ITEM_ID_COUNT; ++id) {
+    for (int32_t color = 0; color < COLOUR_COUNT; ++color) {
+      itemsByGoal[level.FindCollectTarget(BaseItemData(id, color, 1))].emplace_back(id, color);
+    }
+  }
+
+  EXPECT_EQ(itemsByGoal[0], CountedBy(level.targetList[0], 1));
+  EXPECT_TRUE(itemsByGoal[1].empty());
+  EXPECT_EQ(itemsByGoal[2], ItemKeys{ItemKey(ITEM_ID::FIVE_STONE, 1)});
+  // Of the 20 * 6 = 120 items, 7 go to the colour goal and 1 to the stone goal.
+  EXPECT_EQ(itemsByGoal[-1].size(), 112u);
+}
+
 TEST(LevelRecords, EmptyGeneratorListBecomesRowZeroOfEveryColumn) {
   LevelData level;
   level.maxCols = 3;
@@ -169,6 +243,26 @@
   own.NormalizeGenSquareList();
   ASSERT_EQ(own.genSquareList.size(), 1u);
   EXPECT_EQ(own.genSquareList[0].row, 2);
+}
+
+TEST(LevelRecords, GeneratorDefaultsFollowTheBoardWidthAndAreFilledInOnce) {
+  for (int32_t width = 1; width <= 12; ++width) {
+    LevelData level;
+    level.maxCols = width;
+    level.NormalizeGenSquareList();
+    ASSERT_EQ(level.genSquareList.size(), static_cast<size_t>(width));
+    for (int32_t col = 0; col < width; ++col) {
+      EXPECT_EQ(level.genSquareList[col].row, 0) << "width " << width;
+      EXPECT_EQ(level.genSquareList[col].col, col) << "width " << width;
+      EXPECT_TRUE(level.genSquareList[col].useDefault) << "width " << width;
+    }
+
+    // The moved generator tells a list left alone from one rebuilt with the same defaults.
+    level.genSquareList.back().row = 1;
+    level.NormalizeGenSquareList();
+    ASSERT_EQ(level.genSquareList.size(), static_cast<size_t>(width));
+    EXPECT_EQ(level.genSquareList.back().row, 1) << "width " << width;
+  }
 }
 
 TEST(LevelRecords, CellsAreRowMajorAndFlaggedCellsExist) {
@@ -190,6 +284,40 @@
   // Without the check, (0, 3) would give index 3, which is the valid cell (1, 0), and the mistake
   // would go unnoticed.
   EXPECT_THROW(level.CellIndex(0, 3), std::logic_error);
+}
+
+TEST(LevelRecords, PlacesOnTheBoardAreIndexedAndPlacesAroundItRefused) {
+  struct Shape {
+    int32_t rows, cols;
+  };
+  // A wide and a tall board, since a square one would hide rows and columns swapped.
+  for (const Shape& shape : {Shape{2, 3}, Shape{3, 2}, Shape{1, 1}}) {
+    LevelData level;
+    level.maxRows = shape.rows;
+    level.maxCols = shape.cols;
+    for (int32_t i = 0; i < shape.rows * shape.cols; ++i) {
+      level.squareFlag.push_back(i % 2 == 0);
+    }
+
+    // The walk goes row by row and one place beyond each border, so the index of the cells it
+    // meets on the board counts up from 0.
+    size_t next = 0;
+    for (int32_t row = -1; row <= shape.rows; ++row) {
+      for (int32_t col = -1; col <= shape.cols; ++col) {
+        SCOPED_TRACE(testing::Message() << "(" << row << ", " << col << ") on " << shape.rows << " x " << shape.cols);
+        const bool inside = row >= 0 && row < shape.rows && col >= 0 && col < shape.cols;
+        EXPECT_EQ(level.IsOnBoard(row, col), inside);
+        if (inside) {
+          EXPECT_EQ(level.CellIndex(row, col), next);
+          EXPECT_EQ(level.HasSquare(row, col), next % 2 == 0);
+          ++next;
+        } else {
+          EXPECT_FALSE(level.HasSquare(row, col));
+          EXPECT_THROW(level.CellIndex(row, col), std::logic_error);
+        }
+      }
+    }
+  }
 }
 
 TEST(LevelInfoPlacement, FortyEightLevelsPerMapPage) {
@@ -207,6 +335,19 @@
     EXPECT_EQ(info.big_level, c.big) << "level " << c.level;
     EXPECT_EQ(info.data.level, c.level);
   }
+  // The first five pages, levels 1 to 240, with page and place counted instead of divided.
+  int32_t level = 0;
+  for (int32_t page = 0; page < 5; ++page) {
+    for (int32_t place = 1; place <= 48; ++place) {
+      LevelData data;
+      data.level = ++level;
+      const LevelInfo info(data);
+      EXPECT_EQ(info.small_level, place) << "level " << level;
+      EXPECT_EQ(info.big_level, page) << "level " << level;
+      EXPECT_EQ(LevelInfo::SmallLevelOf(level), place) << "level " << level;
+      EXPECT_EQ(LevelInfo::BigLevelOf(level), page) << "level " << level;
+    }
+  }
   // The lowest 32-bit level must not overflow.
   EXPECT_EQ(LevelInfo::BigLevelOf(INT32_MIN), static_cast<int32_t>((int64_t{INT32_MIN} - 1) / 48));
 }
